The drawing tests check where a note's hole number, breath arrow, bend circle, wah picture and slide stand in the score only for a note on the first staff line. A mark placed from the wrong line top could therefore go unnoticed. We want these marks also checked for notes on the second staff line, including a slide that runs to the next head on that line.

The expectations around these marks rest on the first staff line. The blow arrow is compared with plain numbers such as 3800 and 3880, `HolesCase` holds a hole text and an `x` but no line, and the slide case whose next head is on line 2 still ends at `Y + 540`. In the fixture, `Put` takes a line that defaults to 1, and `kLine1` is 2300 while `kLine2` is 4600. If a mark were always measured from 2300, such expectations would still hold.

The risk is real because the drawing functions do not all learn the line in the same way. `DrawBendCircle` is handed a `lineTop`, while `DrawWahWah` and `DrawSlide` are handed a record index and probably look up the line in the layout themselves. One of them could therefore go wrong while the others stay right, so checking a single mark on line 2 would not be enough.

I prefer a few separate tests to a line member in the existing case structures. A new member in `HolesCase` or `SlideCase` would touch each body that builds coordinates from `Y` and would repeat cases whose point is something else, such as the centring of a single digit. The separate tests go through `Draw`, so the line comes from the record's slot, as it does in a real redraw. A direct call to `DrawBendCircle` would only give back the line top that the test itself passes in.

Take a wah at slot `X + 600`, which is 1600, on line 2. Its offsets are 40 and 1800, so the picture belongs at 1640, 6400. A function that used the first line top would put it at 1640, 4100, and the new comparison fails on that. For a slide from position 11 to position 13 with the next slot 900 further right, the stroke must run from 1200, 5260 to 1850, 5380. Both ends matter here, because the start and the end could be computed from different line tops. The draw arrow has its shaft from 6100 to 6300 at x 1100, and the hole number 4 is at 1060, 5800.

The tests should pin whole filtered lists where they can, so that a second copy of a mark on the wrong line fails as well. A quarter note records its own stem, so the arrow check goes through `MarkLines`. The slide uses a whole note, which leaves the slide as the one line recorded. The wah is picked by the prefix `picture Wah`, which keeps the note heads out. Bend and wah are two effects and a record holds one effect, so they need two records, which can be drawn together. The expected offsets are the ones already used on the first line, so the drawing code itself needs no change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(MarkLines(Draw(2)), (QStringList{LineCall(1100, 3800, 1100, 4000, QStringLiteral("0000FF")),
                                                LineCall(1100, 3800, 1020, 3880, QStringLiteral("0000FF")),
                                                LineCall(1100, 3800, 1180, 3880, QStringLiteral("0000FF"))}));
+}
+
+// On the second staff line the hole number and the arrow keep their offsets, counted from 4600
+// instead of 2300.
+TEST_F(DrawMarksTest, TablatureOnTheSecondLineStandsUnderThatLine) {
+    Put(2, Ev{.holes = QStringLiteral("4"), .breath = 2}, X, 2);
+    const QStringList calls = Draw(2);
+    EXPECT_EQ(MarkLines(calls), Arrow(2, X + 70, kLine2 + 1500, 0, QStringLiteral("0000FF")));
+    EXPECT_EQ(Starting(calls, QStringLiteral("text")),
+              QStringList{TextCall(X + 60, kLine2 + 1200, QStringLiteral("4"), 10, QStringLiteral("-"),
+                                   QStringLiteral("00AA00"))});
 }
 
 struct HolesCase {
@@ -244,6 +255,27 @@
                       SlideCase{"same height slants", 11, 1, X + 850, Y + 700},
                       SlideCase{"next head on the next line", 9, 2, X + 500, Y + 540}),
     [](const testing::TestParamInfo<DrawSlideTest::ParamType>& info) { return CaseText(info.param.name); });
+
+// Both heads are on line 2, so both ends of the slide count from the top of that line.
+TEST_F(DrawMarksTest, SlideOnTheSecondLineRunsToTheNextHeadOfThatLine) {
+    Put(2, Ev{.kind = 0, .pos = 11, .effect = 3}, X, 2);
+    Put(3, Ev{.kind = 0, .pos = 13}, X + 900, 2);
+    EXPECT_EQ(Starting(Draw(2), QStringLiteral("line")),
+              QStringList{LineCall(X + 200, kLine2 + 660, X + 850, kLine2 + 780)});
+}
+
+// The bend is given the top of its line and the wah only its record; both must end up on line 2.
+TEST_F(DrawMarksTest, BendAndWahOnTheSecondLineStandUnderThatLine) {
+    Put(2, Ev{.effect = 1}, X, 2);
+    Put(3, Ev{.effect = 2}, X + 600, 2);
+    const QStringList calls = Draw(2, 3);
+    EXPECT_EQ(Starting(calls, QStringLiteral("circle")),
+              QStringList{QStringLiteral("circle %1 %2 r=112 c=FF0000 a=-..- asp=- w=1")
+                              .arg(X + 100)
+                              .arg(kLine2 + 1310)});
+    EXPECT_EQ(Starting(calls, QStringLiteral("picture Wah")),
+              QStringList{PictureCall(QStringLiteral("Wah"), X + 600 + 40, kLine2 + 1800)});
+}
 
 // In the box the offsets count from 0, 0. The last argument is the position of the note: 9 * 60 =
 // 540.
